When an agent turns aside for a neighbour, the choice of direction takes no account of where the navigation mesh ends. An agent travelling close to an edge can therefore be told to head straight off the mesh, although the path it follows stays on it. Give-way turns should respect the mesh's edges. If the chosen turn would run off within about the next second of travel, the agent should get a course that stays on as far as possible, at worst its path's own direction. Turns that already have room should come out exactly as they do today.

AvoidNeighbours fills a dtObstacleAvoidanceQuery with one circle per neighbour the agent must give way to, then asks sampleVelocityAdaptive for the best velocity. The query is initialised with kMaxNeighbours circles and zero segments, and the comment there says outright that the mesh's edges play no part in the sampling. The sampler is free to pick any direction that clears the circles, including one that leaves the mesh.

This matters because of who consumes the result. The AI car controller transforms desiredVelocity into the car's local frame, so a velocity pointing off the road becomes an instruction to drive there. The path itself was laid on the mesh, so the only thing sending the agent over the edge is the attempt to be polite to a neighbour.

The obvious remedy is to give the sampler the edges as segments, which Detour supports. The crowd agent already carries a dtLocalBoundary with the nearby walls, and the crowd's own update should refresh it along with the neighbour list. I want to use that, because a sampler that knows about the wall on one side can choose the open side instead of merely turning less.

Segments alone are not enough, though. The sampler scores velocities, and a slow velocity towards a wall scores well because it takes a long time to arrive. The class promises a desired velocity that is `speed` long, so a slow choice is probably stretched to full speed afterwards. At that speed, the same direction can reach the edge well inside the horizon. Whatever the sampler picks, I still need a check on the direction as it will be travelled.

For that check I use dtNavMeshQuery::raycast from the start of corridor_. PathVelocity has probably just moved the corridor to the object, so its first polygon and position are fresher than the crowd's npos, which can lag behind by one crowd step. The raycast walks the mesh in the plane and reports the fraction of the course covered before a wall. When it meets no wall, that fraction is a huge value, so ClearDistance clamps it to 1 before scaling by the distance.

The ray covers one second at `speed`, but no more than the distance to steeringTarget_. The second limit is important at bends. Past the next corner, the path itself changes direction, so a wall behind the corner says nothing against the current course. Without the limit, an agent approaching a bend would have good turns rejected because of a wall it is never going to reach.

I also considered always adding the segments, so that there is only one sampling. That would change the penalties for candidates that head into a wall on any street with walls within range, and so alter turns that have plenty of room. I prefer to sample with circles only, exactly as now, and return that result untouched when its course is clear. The edges enter only after that first choice has failed the raycast, which also keeps the common case to one extra raycast.

If the second sampling still gives a course that leaves the mesh, EaseOntoMesh works from it back to the wish. It measures the signed turn between the two and tries the full turn, then three quarters, half, a quarter and none of it. The first course that is clear for the whole distance wins, so the agent keeps as much of the turn as this spacing allows. If none is clear, it takes the one that stays on the mesh longest, and equal lengths go to the course nearer the wish.

Take an agent with speed 3.5 on a straight road, 1 m from the edge on its +x side, with a wish of (0, 0, 3.5) and a corner far ahead. Suppose the sampler picks (1, 0, 1.732), a turn of 30 degrees. Today that choice is returned as it is. At full speed it becomes roughly (1.75, 0, 3.03), which covers the remaining metre sideways in about 0.57 s.

Under the new code, the ray for that choice is 3.5 m long and stops after about 2 m, so the edges are added and the sampler runs again. If it insists on the same direction, the easing tries 22.5 degrees, which moves about 1.34 m sideways and still hits the edge. Then it tries 15 degrees, which moves about 0.91 m and is clear. The course becomes about (0.91, 0, 3.38): still a turn away from the neighbour, but one that stays on the mesh for the second ahead. With the same agent 2 m from the edge, the original 30 degree turn needs only 1.75 m, so it is returned unchanged.

A few edge cases need care. When the sampler picks almost no motion, there is no direction to test, so I return that result immediately, as happens now. If only the second sampling comes back nearly still, I keep the first choice and let the easing deal with it. An object standing just off the mesh has its corridor start on the boundary: a course outwards then covers nothing, while a course inwards is measured normally. If the raycast fails outright, every course counts as zero and the tie rule selects the path's direction.

The segment capacity has to grow from zero, otherwise addSegment silently discards everything. Eight matches what dtLocalBoundary keeps, and since avoidance_ is initialised only once, the right moment to reserve the room is there. The existing reset call clears segments as well as circles, so edges from one call cannot leak into the next. Walls that face away from the agent are skipped with dtTriArea2D, which is also how Detour's own crowd filters them.

The cost is bounded. A course with room costs one raycast, and a course without room costs at most six raycasts and one additional sampling. This happens only for agents that have a neighbour to give way to, because the return for zero considered neighbours comes earlier. A raycast over a few metres crosses few polygons, so I accept that without caching anything.

A test should place two agents head-on near the edge of a long slab and check that a short step along each desiredVelocity remains over the walkable area, with the length still equal to `speed`. A second case in the middle of a wide slab should pin down that both agents still turn aside. The existing north and south agents probably cover most of that second case, and since a turn with room is returned as sampled, their results should not move as long as their slab leaves that room.

@@ -1,14 +1,17 @@
 /*
  * Turns a destination into a velocity in two stages. Plan lays a polygon path into the corridor,
  * PathVelocity steers along it and plans again when needed, and AvoidNeighbours bends the result
- * using the surface's crowd. desiredVelocity runs both stages and so changes state despite its
+ * using the surface's crowd, keeping the bent course on the mesh as far as it can.
+ * desiredVelocity runs both stages and so changes state despite its
  * name: it can replan, join the crowd and step it. The path is tied to plannedOn_ and the crowd
  * slot to crowdOf_, and each is used only while its surface is the current one.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <DetourObstacleAvoidance.h>
@@ -28,6 +31,12 @@
 // The object may be this far (m) from its corridor before the path is planned again.
 constexpr float kStrayDistance = 4.0f;
 constexpr int kMaxNeighbours = DT_CROWDAGENT_MAX_NEIGHBOURS;
+constexpr int kMaxEdges = 8;  // mesh edges near an agent, as many as dtLocalBoundary keeps
+// A course turned aside has to stay on the mesh for this long (s) at the agent's full speed.
+constexpr float kEdgeLookahead = 1.0f;
+// A turn that leaves the mesh is taken back to the path's direction in this many equal parts.
+constexpr int kEaseSteps = 4;
+constexpr int kMaxRayPolys = 16;  // polygons recorded along one ray; a longer ray still works
 
 // Detour's adaptive sampling at its middle quality, looking 2.5 s ahead.
 dtObstacleAvoidanceParams AvoidanceParams() {
@@ -50,6 +59,72 @@
     const float dx = a[0] - b[0];
     const float dz = a[2] - b[2];
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The signed angle (radians) that RotateXZ needs to turn `from` into the direction of `to`.
+float AngleXZ(const glm::vec3& from, const glm::vec3& to) {
+    return std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z);
+}
+
+glm::vec3 RotateXZ(const glm::vec3& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return glm::vec3(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
+}
+
+// How far (m) one can go from the corridor's start in the direction of `course` before the mesh
+// ends, `distance` at most. The length of `course` does not matter.
+float ClearDistance(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                    const dtPathCorridor& corridor, const glm::vec3& course, float distance) {
+    const float length = glm::length(course);
+    if (length < 1e-6f) return 0.0f;
+    const glm::vec3 way = course / length * distance;
+    const float* from = corridor.getPos();
+    const float to[3] = {from[0] + way.x, from[1] + way.y, from[2] + way.z};
+    float t = 0.0f;
+    float normal[3];
+    dtPolyRef passed[kMaxRayPolys];
+    int count = 0;
+    if (dtStatusFailed(query.raycast(corridor.getFirstPoly(), from, to, &filter, &t, normal, passed,
+                                     &count, kMaxRayPolys)))
+        return 0.0f;
+    // Detour gives FLT_MAX when the ray meets no edge.
+    return std::min(t, 1.0f) * distance;
+}
+
+// Hands the mesh's edges near the agent to the sampling; returns how many there were.
+int AddEdges(dtObstacleAvoidanceQuery& avoidance, const dtCrowdAgent& self) {
+    int added = 0;
+    for (int i = 0; i < self.boundary.getSegmentCount(); ++i) {
+        const float* s = self.boundary.getSegment(i);
+        // An edge seen from behind does not stand in the way.
+        if (dtTriArea2D(self.npos, s, s + 3) < 0.0f) continue;
+        avoidance.addSegment(s, s + 3);
+        ++added;
+    }
+    return added;
+}
+
+// Takes the turn from `wish` to `chosen` back step by step until the course stays on the mesh for
+// `distance`. When none does, the one that stays on it longest is returned, and of equals the one
+// nearer the wish.
+glm::vec3 EaseOntoMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                       const dtPathCorridor& corridor, const glm::vec3& wish,
+                       const glm::vec3& chosen, float distance) {
+    const float turn = AngleXZ(wish, chosen);
+    glm::vec3 best = wish;
+    float bestReach = 0.0f;
+    for (int i = 0; i <= kEaseSteps; ++i) {
+        const float kept = 1.0f - static_cast<float>(i) / kEaseSteps;
+        const glm::vec3 course = i == 0 ? chosen : RotateXZ(wish, turn * kept);
+        const float reach = ClearDistance(query, filter, corridor, course, distance);
+        if (reach >= distance) return course;
+        if (reach >= bestReach) {
+            best = course;
+            bestReach = reach;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -189,8 +264,8 @@
 
     if (!avoidance_) {
         avoidance_ = std::make_unique<dtObstacleAvoidanceQuery>();
-        // Room for circles only: with no segments, the mesh's edges play no part in the sampling.
-        avoidance_->init(kMaxNeighbours, 0);
+        // Circles are the neighbours, segments the mesh's edges.
+        avoidance_->init(kMaxNeighbours, kMaxEdges);
     }
     avoidance_->reset();
     int considered = 0;
@@ -206,13 +281,34 @@
     }
     if (considered == 0) return wish;
     const dtObstacleAvoidanceParams params = AvoidanceParams();
-    glm::vec3 chosen(0.0f);
     // The wish serves as both the current and the desired velocity, so the weights for both pull
     // towards the path.
-    avoidance_->sampleVelocityAdaptive(self->npos, self->params.radius, speed, &wish.x, &wish.x,
-                                       &chosen.x, &params);
-    chosen.y = 0.0f;
-    return chosen;
+    const auto sample = [&] {
+        glm::vec3 velocity(0.0f);
+        avoidance_->sampleVelocityAdaptive(self->npos, self->params.radius, speed, &wish.x, &wish.x,
+                                           &velocity.x, &params);
+        velocity.y = 0.0f;
+        return velocity;
+    };
+    glm::vec3 chosen = sample();
+    if (glm::length(chosen) < 1e-3f) return chosen;  // no direction to check
+
+    // Looks no further than the next corner: the path turns there, so what lies behind it does
+    // not matter yet.
+    const dtNavMeshQuery& query = *surface->query();
+    const dtQueryFilter& filter = surface->filter();
+    const float distance =
+        std::min(speed * kEdgeLookahead, DistanceXZ(&steeringTarget_.x, corridor_->getPos()));
+    if (ClearDistance(query, filter, *corridor_, chosen, distance) >= distance) return chosen;
+    // The edges join only now, so that a turn with room enough is not changed by them. With them
+    // the sampling may find the open side.
+    if (AddEdges(*avoidance_, *self) > 0) {
+        const glm::vec3 again = sample();
+        if (glm::length(again) >= 1e-3f) chosen = again;
+    }
+    // The sampling may count a slow velocity towards an edge as safe, but the agent goes that way
+    // at full speed, so the direction is checked once more.
+    return EaseOntoMesh(query, filter, *corridor_, wish, chosen, distance);
 }
 
 // Overwrites the crowd's copy of this agent from the scene, because the object is moved by others
